The process identity tests check that killing a process is refused when it is already gone, but they never check that a kill succeeds. A kill that always reported failure would pass. Please cover a live process that ignores the stop request: it should survive the request, then be ended by the kill. The tests should also pin down that a process which has ended but is not yet reaped no longer counts as alive and accepts neither a stop request nor a kill, and that a stop request is refused for an ended process and for an empty identity.

The platform seam offers two ways to end a process. `requestProcessStop` asks politely, which means SIGTERM on Linux, and `killProcess` ends the process at once with SIGKILL. The second exists for the case where the first is not enough, and that is the case these tests leave out.

The present checks on `killProcess` expect a refusal. It must return false for `other`, whose start time differs, false for `details->identity` once the sleeper has finished, and false for `ProcessIdentity{}`. An implementation whose body is just `return false` satisfies all three checks, although it could never end a client that hangs. A kill that sent SIGTERM by mistake would also go unnoticed, because nothing here looks at which signal ended the process.

The zombie case has a similar gap. Its child calls `::_exit(0)` straight after the fork, so the test has no chance to read its start time while it is alive. It can therefore only ask `processDetails(child)`, which takes a bare pid. The comment at the top promises that a zombie is never taken for the process we started, and that promise is about the identity, so `isProcessAlive`, `requestProcessStop` and `killProcess` should be asked as well. For that I need a child that stays alive long enough to be identified and then ends without being reaped.

Both cases need a child that waits, so I add one small helper, `forkSleepingChild`, which forks and lets the child sleep for 30 seconds before `_exit(0)`. I prefer a plain fork to `QProcess` here for two reasons. `QProcess` reaps its child itself, which would spoil the zombie case, and `waitpid` gives me the raw status, from which `WTERMSIG` names the signal that ended the child. The limited sleep also means that a check failing halfway leaves no child behind for good. The child only calls `sleep` and `_exit`, both of which are safe after a fork.

The delicate point in the kill case is timing. If the child set SIGTERM to ignored itself, the request could arrive before it had done so, and the test would fail now and then. Instead, the test ignores SIGTERM just before the fork, so the child inherits that from its first instant, and restores the previous handling right afterwards. I use `sigaction` rather than `signal` for this, because the test framework probably installs its own SIGTERM handler, and `sigaction` saves and restores the handler together with its flags. `<csignal>` is already included.

With that child, the expected values are clear. `requestProcessStop(details->identity)` returns true because the signal was sent, and `isProcessAlive(details->identity)` is still true because the child ignores it. `killProcess` then returns true, and the status from `waitpid` has `WIFSIGNALED` set and `WTERMSIG` equal to SIGKILL. A kill that always returned false now fails at its own check, and one that sent SIGTERM would leave the child alive and fail at the wait for it to disappear. I wait with `QTRY_VERIFY` until the identity is no longer alive before calling `waitpid`, as the zombie case already does with `processDetails`, so the blocking call finds the child already ended.

In the zombie case the test now reads the details first and then ends the child with a direct `::kill(child, SIGKILL)`. I do not use `killProcess` for this, so that the case does not depend on the function whose refusal it checks afterwards. The existing wait for `processDetails(child)` to return nothing stays, and so does the final `waitpid`. Between them, all three functions that take an identity must return false. This follows from the header, which says that a zombie counts as gone and that `killProcess` returns false for a process already gone. The child now ends by a signal instead of a normal exit, which makes no difference to being an unreaped zombie.

Two small checks complete the stop request. After the sleeper has finished, `requestProcessStop(details->identity)` must return false, next to the same check for `killProcess`. `requestProcessStop(ProcessIdentity{})` must also return false. That one matters because its pid is 0, and a raw `kill` with pid 0 would signal the whole process group, the test included.

No product code has to change, and every present check remains. The comment at the top gains a sentence saying that a stop request may be ignored while a kill may not, since the tests now cover that difference too.

@@ -1,5 +1,6 @@
 // Telling our own processes apart: a process is its pid and its start time, so a recycled pid,
-// an ended process or a zombie is never taken for the one we started.
+// an ended process or a zombie is never taken for the one we started. The process may ignore a
+// stop request, but not a kill.
 
 #include "test_environment.h"
 
@@ -15,6 +16,21 @@
 #include <unistd.h>
 
 using tavrine::platform::ProcessIdentity;
+
+namespace {
+
+// A child that waits to be ended; it ends by itself in case a failed check leaves it behind.
+pid_t forkSleepingChild()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    return child;
+}
+
+} // namespace
 
 class TestProcessIdentity : public QObject
 {
@@ -48,17 +64,46 @@
         QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit); // ended by the signal
         QVERIFY(!tavrine::platform::isProcessAlive(details->identity));
         QVERIFY(!tavrine::platform::processDetails(details->identity.pid));
+        QVERIFY(!tavrine::platform::requestProcessStop(details->identity));
         QVERIFY(!tavrine::platform::killProcess(details->identity));
+    }
+
+    void killEndsWhatIgnoresTheStopRequest()
+    {
+        // Ignored from before the fork, so that the request cannot reach the child too early.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction previous = {};
+        QCOMPARE(::sigaction(SIGTERM, &ignored, &previous), 0);
+        const pid_t child = forkSleepingChild();
+        QCOMPARE(::sigaction(SIGTERM, &previous, nullptr), 0);
+        QVERIFY(child > 0);
+        const auto details = tavrine::platform::processDetails(child);
+        QVERIFY(details);
+
+        QVERIFY(tavrine::platform::requestProcessStop(details->identity));
+        QVERIFY(tavrine::platform::isProcessAlive(details->identity));
+
+        QVERIFY(tavrine::platform::killProcess(details->identity));
+        QTRY_VERIFY(!tavrine::platform::isProcessAlive(details->identity));
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
     }
 
     void zombieCountsAsGone()
     {
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(0);
+        const pid_t child = forkSleepingChild();
         QVERIFY(child > 0);
+        const auto details = tavrine::platform::processDetails(child);
+        QVERIFY(details);
+        QCOMPARE(::kill(child, SIGKILL), 0);
         // Ended but not yet reaped: only its exit status is left.
         QTRY_VERIFY(!tavrine::platform::processDetails(child));
+        QVERIFY(!tavrine::platform::isProcessAlive(details->identity));
+        QVERIFY(!tavrine::platform::requestProcessStop(details->identity));
+        QVERIFY(!tavrine::platform::killProcess(details->identity));
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
     }
@@ -68,6 +113,7 @@
         QVERIFY(!tavrine::platform::processDetails(0));
         QVERIFY(!tavrine::platform::processDetails(-1));
         QVERIFY(!tavrine::platform::isProcessAlive(ProcessIdentity{}));
+        QVERIFY(!tavrine::platform::requestProcessStop(ProcessIdentity{}));
         QVERIFY(!tavrine::platform::killProcess(ProcessIdentity{}));
     }
 };
